The recorder tests check the take only as the audio thread sees it. They never look at the published mirror, which is what other threads copy, so a note or transport change that failed to reach it would pass unnoticed.

Compare the mirror with the take after recorded chunks, with and without voice alignment, after a take fills up, and after playback blocks, including the playhead while playing. Also pin that a copy made in mid-block is recognisable as unfinished, and that blocks in which nothing changes leave the mirror's version alone. The recorder itself stays as it is.

The checks in these tests all read the recorder through its audio-thread accessors. In the recording loops, `expectNotes` walks `take.note (i)` and compares pitch, velocity, start and length, and `lengthBeats()` is compared with the clock. The playback loop checks the emitted events and `isPlaying()`. None of these lines calls `published()`, `publish()` or `closeWriteWindow()`.

That matters because the recorder keeps two copies of a take. One is the private note array behind `note()`, and the other is a `TakeMirror` that any other thread may copy. The class promises that every change is written to the mirror, but a promise kept in two places can be broken in one. If a code path updates the private note and forgets the mirror, the editor shows a wrong take while every check here still passes.

A concrete input shows the difference. Take a 64-sample chunk with a note-on of 62 at offset 20, followed by an empty 64-sample chunk. The held note is 44 samples long after the first chunk and 108 after the second. Suppose the recorder lengthened only its private copy in the second chunk. The present checks read 108 through `note()` and are satisfied. A comparison with the mirror finds 44 there against 108 in the take, and fails on the published length of that note.

I want the comparison in one helper, `expectPublished`, which takes the `Recorder` and a description of the place. It ends the block the way the owner of the recorder does, then compares the mirror's header and notes with the accessors. The expected values are the recorder's own, not a second table. The existing checks already establish that the audio-thread view is right, so equality with that view is enough to establish that the mirror is right too.

Ending the block deserves its own small method on the test's `Recorder`. The class documents an order: `publish()` first, then `closeWriteWindow()`. I put both calls into `endBlock`, so a test cannot swap them by accident, and the idle-block test can use the same step without the comparison.

The helper first asserts that the mirror's version is even. An even version is what tells a reader that nobody is writing, so a mirror left odd is useless to other threads, however correct its fields are. I make this an assertion that leaves the helper, because comparing fields of a mirror that is still open would only add noise. The note count is asserted as well, before the loop, so the loop does not run over notes that one side does not have.

The playhead needs care. While a take plays, the published playhead has to be the position that `playheadBeat()` reports, because that is what a display follows. Outside playback the class comments do not say which position the mirror carries, and during a recording it could reasonably be the recording position. I therefore compare the playhead only when `isPlaying()` is true. Pinning more would turn a guess into a requirement.

An alternative is one separate test that records something and compares the mirror once. I prefer to call the helper from the existing table-driven loops, because the interesting cases are already there. The aligned cases, for example, can move the end of an earlier note back when a new one starts, and that is a second note changing in the same chunk. A single new scenario would either miss such situations or repeat the tables.

Publishing after each chunk inside those loops does not disturb what they test. The two calls concern only the mirror and its write window, while the recording clock and the notes belong to `recordChunk`. It also makes the comparison stronger, since each chunk is then a change on top of a mirror that has already been published, and a stale value from the previous chunk would show up.

For the full take I make the comparison after the existing check of the outgoing events. At that point the take has stopped recording and is marked as overflowed, so the header flags differ from those of a running recording. The helper also goes through every note at full capacity, which covers the last slot of the mirror. That is thousands of cheap comparisons per case, which is acceptable in a unit test.

The playback loop gets the call after each block. In blocks where playback continues, it compares the playhead in mid-take. In the last block it checks that the published `playing` flag has gone false. The notes in that test come from a restored take, so the same call also shows that restoring reaches the mirror, including starts and lengths that lie between samples.

The write window itself cannot be tested through `expectPublished`, because that helper always closes it. A separate test therefore reads the version directly. After a start command and a chunk with notes it must be odd, it must still be odd after `publish()` alone, and it becomes even with `closeWriteWindow()`. Starting from 0, the version is probably 1 and then 2, but I check only the parity, since parity is what readers rely on. The next chunk brings no events and merely lengthens the held note, and it must open the window again.

The second new test covers the promise that a block which changes nothing leaves the version alone. Without that, a reader copying a large take would have to start over for no reason. The test compares the mirror, remembers the version, ends one more block and expects the same number. It does so for an empty take, a stopped take, a take played to its end and a cleared take, all on one recorder. For the played take, a block of 128 samples is longer than the 64-sample recording, so playback is over within it, and I assert that before calling the take idle.

Running the four states in sequence also gives the clear command a meaningful check. By then the mirror has already published a note, so a published count of 0 can only come from the clear having reached it. On a fresh recorder the same expectation would hold by default. The comment at the top of the tests lists what they cover, so I extend it with the mirror. No production code has to change, because these expectations follow from what the recorder and the mirror already document.

@@ -1,6 +1,7 @@
 // The take recorder on its own: beat arithmetic of recording, the take-full rule, playback
-// offsets and the take commands, driven chunk by chunk with hand-made event buffers and a hooks
-// object that counts what the recorder asks of the rest of the processor.
+// offsets, the take commands and the published mirror that other threads copy, driven chunk by
+// chunk with hand-made event buffers and a hooks object that counts what the recorder asks of the
+// rest of the processor.
 //
 // Every rate/tempo pair below makes one sample an exact power of two of a beat, so every beat
 // the recorder computes is exact and compared with ==.
@@ -151,6 +152,14 @@
         auto buffer = bufferOf (events);
         take->recordChunk (*buffer, count);
         return eventsOf (*buffer);
+    }
+
+    // What the recorder's owner does once a block is done: the transport goes into the published
+    // mirror, then the write window closes.
+    void endBlock()
+    {
+        take->publish();
+        take->closeWriteWindow();
     }
 };
 
@@ -184,6 +193,40 @@
     }
 }
 
+// Ends the block, then compares what another thread would copy now with the take as the audio
+// thread sees it.
+void expectPublished (Recorder& r, const std::string& where)
+{
+    r.endBlock();
+    const auto& take = *r.take;
+    const auto& mirror = take.published();
+    // A reader discards a copy made under an odd version.
+    ASSERT_EQ (mirror.version() % 2, 0u) << where << ": the write window is still open";
+
+    const auto header = mirror.header();
+    EXPECT_EQ (header.length, take.lengthBeats()) << where << ", published length";
+    EXPECT_EQ (header.tempo, take.tempo()) << where << ", published tempo";
+    EXPECT_EQ (header.recording, take.isRecording()) << where << ", published recording";
+    EXPECT_EQ (header.playing, take.isPlaying()) << where << ", published playing";
+    EXPECT_EQ (header.overflow, take.hasOverflowed()) << where << ", published overflow";
+    // Compared during playback only: elsewhere the published position is not promised to be this.
+    if (take.isPlaying())
+    {
+        EXPECT_EQ (header.playhead, take.playheadBeat()) << where << ", published playhead";
+    }
+
+    ASSERT_EQ (header.count, take.noteCount()) << where << ", published count";
+    for (int i = 0; i < header.count; ++i)
+    {
+        const auto copied = mirror.note (i);
+        const auto& n = take.note (i);
+        EXPECT_EQ (copied.pitch, n.pitch) << where << ", published note " << i;
+        EXPECT_EQ (copied.velocity, n.velocity) << where << ", published note " << i;
+        EXPECT_EQ (copied.startBeat, n.startBeat) << where << ", published note " << i;
+        EXPECT_EQ (copied.lengthBeats, n.lengthBeats) << where << ", published note " << i;
+    }
+}
+
 //==============================================================================
 // One chunk of a recording and the whole take as it must look afterwards.
 struct RecordStep
@@ -289,6 +332,7 @@
             EXPECT_EQ (r.take->recordBeat(), clock * d) << where;
             EXPECT_EQ (r.take->lengthBeats(), clock * d) << where;
             expectNotes (*r.take, step.after, d, where);
+            expectPublished (r, where);
         }
     }
 }
@@ -379,6 +423,7 @@
             // processed in either mode.
             EXPECT_EQ (r.take->lengthBeats(), clock * exactD) << where;
             expectNotes (*r.take, step.after, exactD, where);
+            expectPublished (r, where);
         }
     }
 }
@@ -476,6 +521,7 @@
         expected.push_back (off (c.count - 1, releasedPitch));
         expected.push_back (allNotesOff (c.count - 1));
         EXPECT_EQ (out, expected);
+        expectPublished (r, "the full take");
     }
 }
 
@@ -563,11 +609,63 @@
             r.take->playbackEvents (c.blockSize, *buffer);
             EXPECT_EQ (eventsOf (*buffer), c.blocks[b]) << "block " << b;
             EXPECT_EQ (r.take->isPlaying(), b + 1 < c.blocks.size()) << "block " << b;
+            expectPublished (r, "block " + std::to_string (b));
         }
         // The playhead rests at the exact end of the take, even where the all-notes-off was
         // rounded or pulled back to the block's last sample.
         EXPECT_EQ (r.take->playheadBeat(), header.length);
     }
+}
+
+//==============================================================================
+TEST (TakeRecorder, TheWriteWindowStaysOpenFromTheFirstChangeUntilTheBlockIsClosed)
+{
+    Recorder r;
+    const auto& mirror = r.take->published();
+    r.command (TakeRecorder::startRecordingCommand, exactTempo);
+    r.chunk (64, { on (1, 60, 100), off (9, 60), on (20, 62, 100) });
+    // Odd means that a write is going on, so a copy made now would have to be repeated.
+    EXPECT_EQ (mirror.version() % 2, 1u) << "after the first chunk";
+    r.take->publish();
+    EXPECT_EQ (mirror.version() % 2, 1u) << "publish() does not close the window";
+    r.take->closeWriteWindow();
+    EXPECT_EQ (mirror.version() % 2, 0u) << "after closing the window";
+
+    // Without any event the held note still grows, and that is a change as well.
+    r.chunk (64, {});
+    EXPECT_EQ (mirror.version() % 2, 1u) << "after the second chunk";
+    expectPublished (r, "after the second chunk");
+}
+
+TEST (TakeRecorder, BlocksThatChangeNothingLeaveThePublishedVersionAlone)
+{
+    Recorder r;
+    // The first end of a block publishes what changed before it; the second has nothing to add.
+    const auto expectIdle = [&r] (const std::string& where)
+    {
+        expectPublished (r, where);
+        const auto version = r.take->published().version();
+        r.endBlock();
+        EXPECT_EQ (r.take->published().version(), version) << where;
+    };
+
+    expectIdle ("an empty take");
+
+    r.command (TakeRecorder::startRecordingCommand, exactTempo);
+    r.chunk (64, { on (1, 60, 100) });
+    r.take->stopTransport();
+    expectIdle ("a stopped take");
+
+    r.command (TakeRecorder::startPlaybackCommand, exactTempo);
+    auto buffer = bufferOf ({});
+    // Twice the length of the take, so playback is over within this one block.
+    r.take->playbackEvents (128, *buffer);
+    ASSERT_FALSE (r.take->isPlaying());
+    expectIdle ("a take played to its end");
+
+    r.command (TakeRecorder::clearTakeCommand, exactTempo);
+    expectIdle ("a cleared take");
+    EXPECT_EQ (r.take->published().header().count, 0);
 }
 
 //==============================================================================
